The scene backlog tests leave gaps around stepping between past messages. The entry helper cannot give a message a face, so the face test fills the backlog lists by hand, and no check says what a message shows when the list of faces is shorter than the others, as in a save made without faces. Sprites of several entries are not checked while stepping to an older one and leaving from there. The scene backlog tests also repeat the wheel input, and one look back relies on a leftover wheel value. Please cover both cases and make the setup uniform, keeping every existing check.

The present `SetEntries` takes a vector of string vectors and reads `e[0]` to `e[3]` into the text, scene, sprites and voice lists. Nothing in it writes `lists.face`. After `SetEntries` with one entry, the text list therefore holds one string and the face list holds none, although the game itself keeps a face string for each message it reads: the face test checks for exactly one empty string after one faceless page.

That gap explains the awkward code in the face test. To add a second message with the face "FC", it loops over pointers to four lists, pushes "kao" when the pointer is the text list and an empty string otherwise, and then pushes to the face list separately. That is a lot of code to say that there is a message "kao" with the face FC, and a second test that needs faces would have to copy it.

It also hides an untested rule. `BacklogLists` documents that the face list may be shorter than the others, because a save can be made without it, and that a missing entry means no face. Tests that use `SetEntries` run with an empty face list by accident, but they use games without a face on screen or do not look at the face, so none of them would fail if a missing entry kept the live face.

The first thing I want is a small struct for a read message, with the four existing parts in their existing order and the face last, defaulting to empty. Because the order stays, the existing brace-written entries such as {"one", "", "", ","} still compile and mean the same. I considered allowing an optional fifth string in the inner vector, but then the helper has to test the size, and a missing voice string would still be an out-of-range read at `e[3]`. With the struct, an omitted part is an empty string.

`AddEntry` appends one such message to all five lists, and `SetEntries` clears the lists and calls it for each message. Having the append step on its own matters for the face test, because there the first message is one the game really read and must stay in the list. The call becomes `AddEntry({"kao", "", "", ",", "FC"})`. Its voice part is now "," where the loop pushed an empty string; that is the form the wheel test already uses for a message without speaker or voice.

One consequence is that `SetEntries` now writes an empty face string for each message. For a single entry the face list goes from size 0 to size 1. By the documented rule both mean no face, so the existing expectations hold. The truly short list stops being an accident of the helper and gets a test that says so.

For that test I need the same game as the existing face test: a read page without a face, then a page showing a 96 by 96 picture with the text shifted beside it. I turn the setup into a fixture named `SceneBacklogFaces`, so both tests keep that suite name. The preconditions on `shown` and `width` move into `SetUp`, where a failure still stops the test before its body, and `perLineWithFace` becomes a member. `TearDown` closes a scene backlog that a failed assertion leaves open, as the `BacklogGame` fixture does.

The short list test gives two messages the face FC and then cuts the face list to 0 and to 1 strings. In both rounds the newest message lies past the end, so opening must show `shown` 0, `width` 0 and more characters per line than the live page has. One step older, the round with 0 strings must again show no face, while the round with 1 string must show the face with a width of 96, since the lists run oldest first. Closing must return the live face, its room and the line length each time.

The second gap is in the sprites. The existing visit test opens one entry naming seven sprites and leaves from it, so it never checks what happens when one entry's sprites are replaced by another's. The risk is that the live scene is saved again on a step, or that only the slots of the last entry are restored. `SceneBacklogBackup` exists to prevent the second problem, and a test that steps before leaving exercises it more thoroughly.

I use an older entry with the sprite part "C,B,7" and a newer one with "B,C,B,C,B,C,B,12". The format is names followed by the source line, which the existing test confirms by expecting a count of 7 and a last sprite line of 12. Opening should give 7 and 12. One step older should give position 2, count 2, the names C and B, and line 7. Leaving from there must restore all sprite names, the count, the last sprite line and the frame, pixel for pixel. Slots 2 to 6 are the interesting ones, because the entry shown last does not name them.

I leave that test through `CloseSceneBacklog` rather than by wheel or click. The face test already closes from an older entry in this way, so the route is known to work, and the click in the visit test is documented only for the newest entry. I do not assert which names remain in slots 2 to 6 while the older entry is on screen, because only the count says how many are in use and nothing promises that the rest are cleared.

The wheel input also needs tidying. Two of these tests have their own lambda that sets `wheelDelta` and calls `ScrollSceneBacklogByWheel`, and the face test does the same inline. Its second look back, with the face hidden, calls the scroll function without setting `wheelDelta` at all. It works as a step only if the 1 from the earlier step is still there; if the scroll function or anything in between used it up, the value would be 0 and the step would probably not happen, while the checks after closing could still pass.

A shared `TurnSceneBacklogWheel` sets the value, scrolls, and puts 0 back. With it, the second look back passes 1 explicitly and steps whatever happened before. Resetting to 0 also means that the frames run afterwards start without a turn the test has already delivered. I prefer this to `Scenario::TurnWheel`, which takes effect at the next frame and would change the timing of checks that read the position straight after the call. The moving background test keeps its small lambda, because it also runs two frames after each turn.

What remains follows from the new entry type. The case table of the moving background test and the vector of eight lines in the text backlog wheel test both declare vectors of string vectors, so both change their element type, while their contents stay as they are. I leave the text backlog's own wheel lambda alone, since it drives a different function and sets the value on each call. All existing expectations stay, and the two new tests assert only what the entry format, the documented face rule and the backup already promise.

@@ -60,15 +60,36 @@
     }
 }
 
-void SetEntries(std::vector<std::vector<std::string>> entries) {
+// One read message, as the backlog lists keep it.
+struct PastMessage {
+    std::string text;
+    std::string scene;
+    std::string sprites;  // the names, then the source line of their command
+    std::string voice;    // the speaker, then the voices
+    std::string face{};   // "" none
+};
+
+// Appends the message to every list, so that they stay in step.
+void AddEntry(const PastMessage& m) {
     BacklogLists& lists = GetBacklogLists();
-    lists = BacklogLists{};
-    for (const std::vector<std::string>& e : entries) {
-        lists.text.push_back(e[0]);
-        lists.scene.push_back(e[1]);
-        lists.sprites.push_back(e[2]);
-        lists.voice.push_back(e[3]);
-    }
+    lists.text.push_back(m.text);
+    lists.scene.push_back(m.scene);
+    lists.sprites.push_back(m.sprites);
+    lists.voice.push_back(m.voice);
+    lists.face.push_back(m.face);
+}
+
+void SetEntries(const std::vector<PastMessage>& entries) {
+    GetBacklogLists() = BacklogLists{};
+    for (const PastMessage& m : entries) AddEntry(m);
+}
+
+// Turns the wheel over the open scene backlog (positive: to older entries)
+// and leaves no turn behind for the next call or frame.
+void TurnSceneBacklogWheel(int delta) {
+    GetEngineRuntime().wheelDelta = delta;
+    ScrollSceneBacklogByWheel();
+    GetEngineRuntime().wheelDelta = 0;
 }
 
 class BacklogGame : public ::testing::Test {
@@ -113,53 +134,88 @@
     EXPECT_EQ(s.Frame(), before);
 }
 
+// Each entry stepped to brings its own sprites, here fewer than the entry
+// before it: leaving from there puts back the live scene in every slot, also
+// in those that only the first entry wrote.
+TEST_F(BacklogGame, LeavingFromAnOlderEntryPutsTheLiveSceneBackToo) {
+    SetEntries({{"one", "", "C,B,7", ","}, {"two", "", "B,C,B,C,B,C,B,12", ","}});
+    const std::vector<std::string> namesBefore(GetSceneNames().sprites.begin(), GetSceneNames().sprites.end());
+    const int countBefore = GetEngineStateWord(es::kSpriteCount);
+    const int lineBefore = GetLastSpriteLine();
+    const std::vector<std::uint32_t> before = s.Frame();
+
+    OpenSceneBacklog();
+    s.RunFrames(3);
+    EXPECT_EQ(GetEngineStateWord(es::kSpriteCount), 7);
+    EXPECT_EQ(GetLastSpriteLine(), 12);
+    TurnSceneBacklogWheel(1);
+    s.RunFrames(3);
+    EXPECT_EQ(GetSceneBacklogPosition(), 2);
+    EXPECT_EQ(GetEngineStateWord(es::kSpriteCount), 2);
+    EXPECT_EQ(GetSceneNames().sprites[0], "C");
+    EXPECT_EQ(GetSceneNames().sprites[1], "B");
+    EXPECT_EQ(GetLastSpriteLine(), 7);
+
+    CloseSceneBacklog();
+    s.RunFrames(3);
+    EXPECT_EQ(GetModeWords().systemScreenState, 0);
+    EXPECT_EQ(std::vector<std::string>(GetSceneNames().sprites.begin(), GetSceneNames().sprites.end()), namesBefore);
+    EXPECT_EQ(GetEngineStateWord(es::kSpriteCount), countBefore);
+    EXPECT_EQ(GetLastSpriteLine(), lineBefore);
+    EXPECT_EQ(s.Frame(), before);
+}
+
 TEST_F(BacklogGame, SceneBacklogStepsWithTheWheelAndLeavesPastTheNewest) {
     SetEntries({{"one", "", "", ","}, {"two", "", "", ","}});
     OpenSceneBacklog();
-    const auto wheel = [](int delta) {
-        GetEngineRuntime().wheelDelta = delta;
-        ScrollSceneBacklogByWheel();
-    };
-    wheel(1);
+    TurnSceneBacklogWheel(1);
     EXPECT_EQ(GetSceneBacklogPosition(), 2);
-    wheel(1);  // no older entry
+    TurnSceneBacklogWheel(1);  // no older entry
     EXPECT_EQ(GetSceneBacklogPosition(), 2);
-    wheel(-1);
+    TurnSceneBacklogWheel(-1);
     EXPECT_EQ(GetSceneBacklogPosition(), 1);
     EXPECT_EQ(GetModeWords().systemScreenState, 3);
-    wheel(-1);
+    TurnSceneBacklogWheel(-1);
     EXPECT_EQ(GetModeWords().systemScreenState, 0);
 }
+
+// One page without a face has been read; the page on screen shows the face
+// FC, 96 wide, with its text moved aside for it.
+class SceneBacklogFaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scenario_testing::GameSources game = voiced_game::VoicedGame({"はじめ", "@FACE FC", "かお", "@STOP"});
+        game.config += "face_shift_text = 1\ncell 17 = 24\ncell 25 = 400\n";  // glyph pitch, text area width
+        game.pictures.push_back(Plain("FC", 96, 96, 0xFFFF00FFu));
+        ASSERT_TRUE(s.Build(game));
+        ASSERT_TRUE(s.Start()) << s.StartupMessage();
+        s.RunFrames(120);
+        SetEngineStateWord(es::kGameMode, 1);  // read messages are kept in a game only
+        s.Click(10, 10);
+        s.RunFrames(120);
+        ASSERT_EQ(GetFaceImage().shown, 1);
+        ASSERT_EQ(GetFaceImage().width, 96);
+        perLineWithFace = GetEngineStateWord(es::kCharactersPerLine);
+    }
+    void TearDown() override {
+        if (GetModeWords().systemScreenState == 3) CloseSceneBacklog();
+    }
+    Scenario s;
+    int perLineWithFace = 0;
+};
 
 // Each page of the scene backlog shows the face it had and lays its text in
 // the room that face took; a page without one gets neither. Leaving puts
 // back the page on screen with its face, or the room of a face hidden on it.
-TEST(SceneBacklogFaces, EachPageShowsItsOwnFaceAndTheRoomItTook) {
-    scenario_testing::GameSources game = voiced_game::VoicedGame({"はじめ", "@FACE FC", "かお", "@STOP"});
-    game.config += "face_shift_text = 1\ncell 17 = 24\ncell 25 = 400\n";  // glyph pitch, text area width
-    game.pictures.push_back(Plain("FC", 96, 96, 0xFFFF00FFu));
-    Scenario s;
-    ASSERT_TRUE(s.Build(game));
-    ASSERT_TRUE(s.Start()) << s.StartupMessage();
-    s.RunFrames(120);
-    SetEngineStateWord(es::kGameMode, 1);  // read messages are kept in a game only
-    s.Click(10, 10);
-    s.RunFrames(120);
-    ASSERT_EQ(GetFaceImage().shown, 1);
-    ASSERT_EQ(GetFaceImage().width, 96);
-    const int perLineWithFace = GetEngineStateWord(es::kCharactersPerLine);
+TEST_F(SceneBacklogFaces, EachPageShowsItsOwnFaceAndTheRoomItTook) {
     EXPECT_EQ(GetBacklogLists().face, (std::vector<std::string>{""}));
     // A second entry with the face, as if the page on screen had been read.
-    BacklogLists& lists = GetBacklogLists();
-    for (std::vector<std::string>* list : {&lists.text, &lists.scene, &lists.sprites, &lists.voice})
-        list->push_back(list == &lists.text ? "kao" : "");
-    lists.face.push_back("FC");
+    AddEntry({"kao", "", "", ",", "FC"});
 
     OpenSceneBacklog();
     EXPECT_EQ(GetFaceImage().shown, 1);  // "kao", face and room
     EXPECT_EQ(GetFaceImage().width, 96);
-    GetEngineRuntime().wheelDelta = 1;
-    ScrollSceneBacklogByWheel();  // "はじめ", which had none
+    TurnSceneBacklogWheel(1);  // "はじめ", which had none
     EXPECT_EQ(GetFaceImage().shown, 0);
     EXPECT_EQ(GetFaceImage().width, 0);
     EXPECT_GT(GetEngineStateWord(es::kCharactersPerLine), perLineWithFace);
@@ -171,11 +227,35 @@
     // The face hidden on this page keeps its room until the next page.
     SetFace("", -1);
     OpenSceneBacklog();
-    ScrollSceneBacklogByWheel();
+    TurnSceneBacklogWheel(1);
     CloseSceneBacklog();
     EXPECT_EQ(GetFaceImage().shown, 0);
     EXPECT_EQ(GetFaceImage().width, 96);
     EXPECT_EQ(GetEngineStateWord(es::kCharactersPerLine), perLineWithFace);
+}
+
+// The list of faces may be shorter than the others (a save made without it):
+// a message past its end shows no face and leaves no room for one, not even
+// that of the page on screen; a message it still reaches keeps its face.
+TEST_F(SceneBacklogFaces, AMessagePastTheEndOfTheFaceListHasNoFace) {
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE("faces kept: " + std::to_string(kept));
+        SetEntries({{"one", "", "", ",", "FC"}, {"two", "", "", ",", "FC"}});
+        GetBacklogLists().face.resize(kept);
+
+        OpenSceneBacklog();  // "two", past the end both times
+        EXPECT_EQ(GetFaceImage().shown, 0);
+        EXPECT_EQ(GetFaceImage().width, 0);
+        EXPECT_GT(GetEngineStateWord(es::kCharactersPerLine), perLineWithFace);
+        TurnSceneBacklogWheel(1);  // "one", the first in the list
+        EXPECT_EQ(GetFaceImage().shown, kept == 0 ? 0 : 1);
+        EXPECT_EQ(GetFaceImage().width, kept == 0 ? 0 : 96);
+
+        CloseSceneBacklog();
+        EXPECT_EQ(GetFaceImage().shown, 1);
+        EXPECT_EQ(GetFaceImage().width, 96);
+        EXPECT_EQ(GetEngineStateWord(es::kCharactersPerLine), perLineWithFace);
+    }
 }
 
 // The colour tag changes the rest of the line; the look back lays the line
@@ -208,7 +288,7 @@
     struct Case {
         const char* what;
         bool movieMode;
-        std::vector<std::vector<std::string>> entries;
+        std::vector<PastMessage> entries;
     } cases[] = {
         {"sequence, entries over plain backgrounds", false, {{"one", "ROOM", "", ","}, {"two", "ROOM,0,0,0", "", ","}}},
         {"sequence, an older entry in a large view", false,
@@ -234,8 +314,7 @@
         SetEntries(c.entries);
 
         const auto wheel = [&](int delta) {
-            GetEngineRuntime().wheelDelta = delta;
-            ScrollSceneBacklogByWheel();
+            TurnSceneBacklogWheel(delta);
             s.RunFrames(2);
         };
         OpenSceneBacklog();
@@ -296,7 +375,7 @@
 // The position can run past the top: the page stops there and as many
 // notches forward are needed before it moves again.
 TEST_F(TextBacklogGame, TheWheelScrollsOneLineAndMayRunPastTheTop) {
-    std::vector<std::vector<std::string>> entries;
+    std::vector<PastMessage> entries;
     for (int i = 0; i < 8; ++i) entries.push_back({"line" + std::to_string(i), "", "", ","});
     SetEntries(entries);
     OpenTextBacklog();
